The block table in the frame tests is harder to read than the cases it describes. Each row states the splitter's return value as a sum of frame sizes, so a reader has to do arithmetic to see whether a block is consumed whole or leaves a tail for the next read. Rows that expect no log line still have to say so, and the correct magic is spelled out in row after row. Make each row state just what is particular to its case, and have the split-read helper track leftover bytes in the same terms. Every existing case and check must stay as strict as it is.

The table checks three things for each block: the payloads, the return value of ByteStreamSplitter, and the log line. The payloads and the log text are easy to read, but the return value is not. It sits in a field called done, which counts the leading bytes the splitter is finished with, and several rows build that count from parts, such as 2 * ping.size() + 10 or 8 + ping.size().

Those sums hide the question that matters. The contract of ByteStreamSplitter is that it is done with the frames it takes, or with the whole block when a bad magic or an oversized length makes the rest unusable, and that the remaining bytes are carried into the next read. A reader therefore wants to know whether anything is carried, and how much. To learn that from the present rows, they have to compute the size of the block and subtract done from it.

The row for a bad magic after a frame shows the cost. Its block is ping, then an eight-byte header with the magic XXXX, then the two bytes of "{}", then ping again. Since ping is a ten-byte frame, the block holds 30 bytes, and 2 * ping.size() + 10 is also 30. The point of the row is that the intact frame behind the corruption is dropped along with it, yet nothing in the row says that 30 is the entire block.

I will store the complement instead: a field carried, holding the number of trailing bytes left for the next read, with a default of 0. The row above then expects 0 carried bytes, which says directly that everything is consumed. The row with a frame and 5 bytes of the next one currently expects ping.size(), which is 10 out of 15 bytes. Under the new form it expects 5 carried bytes, the same 5 that its name and its ping.left(5) already mention.

This must not weaken the check. The loop still compares the return value of ByteStreamSplitter exactly, now against c.block.size() - c.carried. For the 15-byte block that gives 15 - 5 = 10, and for the 30-byte block it gives 30 - 0 = 30, so both expectations are the numbers the table holds today. I considered storing the carried bytes themselves and comparing them with block.mid of the result. That would be looser, because a return value past the end of the block would yield an empty tail just as a correct full consumption does.

The log field gets a default too. Seven of the ten rows end in nullptr only to say that no line is expected. With default member initializers on carried and log, a fully consumed block without a log line needs just its name, block and payloads. The struct remains an aggregate, so the rows keep their brace form. The rows that expect a log text still have to write the 0 in front of it, which is acceptable because it states that corruption leaves nothing to carry.

The Header helper is the other source of repetition. It takes the magic first, so every row about lengths has to pass "CMAN" even though the magic is not what it tests. Putting the length first and defaulting the magic leaves Header(50) for the length past the end and Header(2, "CMAX") for the bad magic. The bytes it produces stay the same: four magic bytes followed by the length, most significant byte first. I prefer this to building those blocks with PackCameramanFrame, which writes the length of the payload it is given and so cannot produce a header that disagrees with the bytes after it.

Once the rows are short, their order can help as well. I will group them by outcome: blocks that are consumed whole, blocks whose tail is carried, and corrupt blocks. Each iteration creates its own CLogCapture and its own payload list, so no row depends on the one before it, and moving rows cannot change a result.

The edge values deserve care during the conversion. A lone header that announces an empty payload currently expects 0 bytes done, so it becomes 8 carried bytes, while the same header followed by ping is consumed whole, all 18 bytes of it. The length of 50 and the largest allowed length each come with only "{}" behind the header, so both carry 10 bytes. One more than kMaxFramePayload is oversized, so all 10 bytes are consumed and the message with 1048577 is still expected.

SplitReads should speak the same language. At the moment it joins carry and read into block, then cuts block back down into carry, so two variables hold what is one buffer of pending bytes. A single carried buffer that grows by each read and shrinks by what the splitter is done with does the same job. I keep mid for the shrinking and keep passing one payloads list through all the reads, because the splitter is documented to append to that list and the helper should go on exercising that.

No new case is needed, since the intent is to state the present expectations more plainly. What has to hold afterwards is that all ten names are still there, each with the same block, payloads, return value and log text. The opening comment also needs a small update, because it should explain that the table gives the return value by way of the bytes left to carry.

@@ -2,8 +2,8 @@
  * Tests the cameraman frame format. PackCameramanFrame puts four magic bytes and a big-endian
  * 32-bit length before a payload. ByteStreamSplitter appends each complete payload of a block to a
  * list and returns how many leading bytes it is done with. SplitReads carries the rest into the
- * next read, so a stream cut anywhere must give the same payloads. The table pins the return
- * value, the payloads and the log line for each edge case.
+ * next read, so a stream cut anywhere must give the same payloads. For each edge case the table
+ * pins the payloads, the return value, given as the bytes left to carry, and the log line.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-QByteArray Header(const char magic[4], quint32 length) {
+// The eight header bytes: `magic`, then `length`. Most cases need the right magic, so it is the
+// default and only a case about a bad one passes its own.
+QByteArray Header(quint32 length, const char magic[4] = "CMAN") {
   QByteArray h(magic, 4);
   // Writes the length most significant byte first, so 0x0102 becomes 00 00 01 02, the same order
   // PackCameramanFrame uses.
@@ -30,12 +32,12 @@
 // Feeds the reads one after the other, carrying an incomplete tail as the client does.
 QList<QByteArray> SplitReads(const QList<QByteArray>& reads) {
   QList<QByteArray> payloads;
-  QByteArray carry;
+  QByteArray carried;
   for (const QByteArray& read : reads) {
-    const QByteArray block = carry + read;
-    // Bytes past the splitter's return value belong to an incomplete frame and are prefixed to the
-    // next read.
-    carry = block.mid(ByteStreamSplitter(block, payloads));
+    carried += read;
+    // Bytes past the splitter's return value belong to an incomplete frame and stay in front of
+    // the next read.
+    carried = carried.mid(ByteStreamSplitter(carried, payloads));
   }
   return payloads;
 }
@@ -65,30 +67,35 @@
   const char* name;
   QByteArray block;
   QList<QByteArray> payloads;
-  int done;  // bytes the splitter is done with; the rest is carried
-  const char* log;
+  // Bytes at the end of `block` left for the next read; the splitter must be done with exactly
+  // the bytes before them.
+  int carried = 0;
+  // Text that exactly one log line must hold; nullptr when nothing may be logged.
+  const char* log = nullptr;
 };
 
 TEST(FrameTest, BlockTable) {
   const QByteArray ping = PackCameramanFrame("{}");
   const SBlockCase cases[] = {
-      {"empty", QByteArray(), {}, 0, nullptr},
-      {"two frames", ping + ping, {"{}", "{}"}, 2 * ping.size(), nullptr},
-      {"frame and 5 bytes of the next", ping + ping.left(5), {"{}"}, ping.size(), nullptr},
-      {"header of an empty payload alone", Header("CMAN", 0), {}, 0, nullptr},
-      {"empty payload then a frame", Header("CMAN", 0) + ping, {QByteArray(""), "{}"}, 8 + ping.size(), nullptr},
-      {"length past the end", Header("CMAN", 50) + "{}", {}, 0, nullptr},
-      {"bad magic", Header("CMAX", 2) + "{}", {}, 10, "[ByteStreamSplitter]: Invalid packet magic '1480674627' !"},
-      {"bad magic after a frame", ping + Header("XXXX", 2) + "{}" + ping, {"{}"}, 2 * ping.size() + 10,
-       "Invalid packet magic"},
-      {"oversized length", Header("CMAN", kMaxFramePayload + 1) + "{}", {}, 10,
+      // The whole block is consumed.
+      {"empty", QByteArray(), {}},
+      {"two frames", ping + ping, {"{}", "{}"}},
+      {"empty payload then a frame", Header(0) + ping, {QByteArray(""), "{}"}},
+      // The tail waits for the next read.
+      {"frame and 5 bytes of the next", ping + ping.left(5), {"{}"}, 5},
+      {"header of an empty payload alone", Header(0), {}, 8},
+      {"length past the end", Header(50) + "{}", {}, 10},
+      {"largest length waits for its bytes", Header(kMaxFramePayload) + "{}", {}, 10},
+      // Corruption drops the rest of the block, a good frame behind it included.
+      {"bad magic", Header(2, "CMAX") + "{}", {}, 0, "[ByteStreamSplitter]: Invalid packet magic '1480674627' !"},
+      {"bad magic after a frame", ping + Header(2, "XXXX") + "{}" + ping, {"{}"}, 0, "Invalid packet magic"},
+      {"oversized length", Header(kMaxFramePayload + 1) + "{}", {}, 0,
        "[ByteStreamSplitter]: Invalid packet length 1048577 !"},
-      {"largest length waits for its bytes", Header("CMAN", kMaxFramePayload) + "{}", {}, 0, nullptr},
   };
   for (const SBlockCase& c : cases) {
     CLogCapture log;
     QList<QByteArray> payloads;
-    EXPECT_EQ(ByteStreamSplitter(c.block, payloads), c.done) << c.name;
+    EXPECT_EQ(ByteStreamSplitter(c.block, payloads), c.block.size() - c.carried) << c.name;
     EXPECT_EQ(payloads, c.payloads) << c.name;
     if (c.log)
       EXPECT_EQ(log.Count(c.log), 1) << c.name;
